Several text export tests use what an import, the report or the notes produced without first making sure it is there. If an import rebuilds no tour or leaves the distance matrix too small, or if the report or the notes come out too short, those tests follow a null pointer or read outside an array. A crash then ends the whole test run and hides which expectation broke. We want such a regression to show up as an ordinary failed check that says what is missing. The test's remaining checks should still run, and the existing expectations must stay as strict as they are.

The weakness is in how a few checks reach the value they compare. In the round-trip test, the tour order is compared with an EXPECT, which records a failure and lets the test go on. The next line is `opened.project.GetCurrentTour()->closed`. `GetCurrentTour` returns a null pointer when the project has no tours, so an import that rebuilds no tour first fails the order check and then dereferences null. The failure that explains the problem is recorded, but the process probably dies right after it.

The two distance checks have the same flaw with a different cause. `CDoubleMatrix::At` goes through `operator[]`, which only computes an offset into the storage and never compares the indices with the matrix size. The great circle test reads `At(0, 1)` and the decimal comma test reads `At(1, 0)`, both straight from the imported project. Nothing next to either line establishes that the matrix is 2 x 2.

The comparison of report and notes does have a guard, but it is too weak. It asserts at least 9 report lines, so the highest index it covers is 8. That is enough for the planar case, where `facilityLine` is 8. For projection 1 `facilityLine` is 9, which needs 10 lines. The notes vector has no size check next to it at all, although it is indexed with 0 to 6 in the loop and with `facilityLine` afterwards.

Two inputs make this concrete. Suppose an import succeeds but leaves a 0 x 0 matrix. Today `At(0, 1)` computes an address one double past an empty vector's data pointer and reads it, which is undefined behaviour and most likely a crash. With a bounds check in front, the same input gives a failure that names the entry from 0 to 1 and a matrix of 0 x 0. Now suppose the geographic report stops after 9 lines. Today the size assertion passes and `reportLines[9]` reads past the end. With a check for each index, 9 is compared with the size 9 and the test fails cleanly.

The most obvious remedy is an ASSERT in front of each access, but that ends the test at the first missing piece. In the round-trip test, the title and the world limits are checked after the tour, and they say something useful even when the tour is lost. In the decimal comma test, the report is still written and examined after the distance check. I therefore prefer checks that record a failure and let the test go on, as long as the bad access itself is avoided.

For the distances I use a small helper, `ImportedDistance`, that returns the entry when it exists. Otherwise it records a failure with the requested indices and the actual size, and returns NaN. NaN suits this purpose because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it against an ordinary number, so the caller's comparison fails too and cannot pass by accident. Both callers keep their present comparison: a margin of 1.0 around 343.5 and a double comparison with 0.25. Folding the comparison into the helper would force one kind of tolerance on both, and I do not want to alter either.

For the report I put the comparison itself into a helper, `ExpectSameLine`, because a placeholder value does not work there. If both the report and the notes lacked a line, two equal placeholders would compare as equal and the check would pass. The helper asserts that each index is inside its vector before it compares the strings. An ASSERT in a void helper returns from that helper alone, so the loop carries on with the next line. The current messages name the projection, and a `SCOPED_TRACE` keeps that information on every failure raised inside the helper.

I leave the existing assertion of at least 9 lines in place. It still protects `reportLines[0]` and still stops early when the report is badly truncated. The tenth line, which only the geographic case needs, is then covered by the helper. The loop reaches `reportLines[7]` and `notes[6]`, and those accesses go through the same check, so the notes are guarded for both projections.

For the tour, a local pointer and a combined condition are enough. The expectation is true only when a tour exists and is closed, and the message tells the two failures apart. An intact import gives the same result as before: the tour exists, and its `closed` flag decides the outcome.

With the program as it stands, every one of these checks should pass, because the values compared and their tolerances are unchanged. What the tests should now pin down is that a missing tour, matrix entry or text line is reported as a failed expectation. Trying this out would mean breaking the import or the report temporarily, since a permanent test of a failing check would add little here. The helpers need nothing beyond the accessors of `CDoubleMatrix`, the gtest macros and `std::nan`, and `<cmath>` should already be included, which I will confirm.

@@ -58,6 +58,31 @@
     ASSERT_TRUE(t.project.ExportProject(out.parameterFile));
 }
 
+// One distance of a project that was read from files. CDoubleMatrix does not check its indices, so
+// an import that left the matrix too small would make the test read outside its storage. A missing
+// entry is recorded as a failure and comes back as NaN, which no expected distance matches; the
+// test then goes on to its other checks.
+double ImportedDistance(const CRovanDoc& project, int from, int to) {
+    const CDoubleMatrix& distances = project.distances;
+    if (from >= distances.GetRows() || to >= distances.GetColumns()) {
+        ADD_FAILURE() << "no distance from " << from << " to " << to << " in a matrix of "
+                      << distances.GetRows() << " x " << distances.GetColumns();
+        return std::nan("");
+    }
+    return distances.At(from, to);
+}
+
+// Compares one line of the report with one line of the notes. Both must exist: a line that is
+// missing on either side is a failure, even when it is missing on both. As in Export, a failed
+// assertion returns from this helper alone.
+void ExpectSameLine(const std::vector<std::string>& report, size_t reportIndex,
+                    const std::vector<std::string>& notes, size_t notesIndex) {
+    ASSERT_LT(reportIndex, report.size()) << "the report has too few lines";
+    ASSERT_LT(notesIndex, notes.size()) << "the notes have too few lines";
+    EXPECT_EQ(report[reportIndex], notes[notesIndex])
+        << "report line " << reportIndex << ", notes line " << notesIndex;
+}
+
 // Uses two separate projects with their own hosts, so whatever the second one holds must have come
 // from the files and not from state left by the export.
 TEST(TextExport, ExportThenImportReproducesFacilitiesAndTour) {
@@ -81,7 +106,11 @@
     EXPECT_EQ(opened.project.facilities[2]->name, "Main"); // read up to its first blank
     // The rebuilt tour starts at the first marked facility in array order.
     EXPECT_EQ(opened.TourOrder(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(opened.project.GetCurrentTour()->closed);
+    // Without a tour the order above is empty and its check fails, but the test goes on. The
+    // pointer is null in that case and must not be followed.
+    const CTour* rebuilt = opened.project.GetCurrentTour();
+    EXPECT_TRUE(rebuilt != nullptr && rebuilt->closed)
+        << (rebuilt == nullptr ? "no tour was rebuilt" : "the rebuilt tour is open");
     EXPECT_EQ(opened.project.GetTitle(), "Planar Sample");
     EXPECT_EQ(opened.project.GetWorldLimits(), saved.project.GetWorldLimits());
     // No distance file is written under the Euclidean norm, so equal matrices show that the import
@@ -245,7 +274,7 @@
     EXPECT_EQ(opened.project.GetWorldLimits(), t.project.GetWorldLimits());
     // About 343.5 km between the two cities on a sphere of radius 6371.0. The margin of 1 leaves
     // room for rounding but would expose packed coordinates taken as decimal degrees.
-    EXPECT_NEAR(opened.project.distances.At(0, 1), 343.5, 1.0);
+    EXPECT_NEAR(ImportedDistance(opened.project, 0, 1), 343.5, 1.0);
 }
 
 TEST(TextExport, UnwritableFolderIsReportedAsExportDataError) {
@@ -462,7 +491,7 @@
         << (opened.host.errors.empty() ? "" : opened.host.errors[0]);
     EXPECT_DOUBLE_EQ(opened.project.GetDistanceFactor(), 2.5);
     EXPECT_DOUBLE_EQ(opened.project.GetTimeLimit(), 77.5);
-    EXPECT_DOUBLE_EQ(opened.project.distances.At(1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(ImportedDistance(opened.project, 1, 0), 0.25);
     const std::string report = files.folder.File("report.txt");
     opened.project.WriteReport(report);
     // The report shows the time limit with two decimals, the parameter file with six.
@@ -505,10 +534,15 @@
         const auto notes = BuildNotesLines(t.project, ENotesTarget::kCopy);
         ASSERT_GE(reportLines.size(), 9u);
         EXPECT_EQ(reportLines[0].rfind("Project Shared, ", 0), 0u) << reportLines[0];
+        // Names the projection in every failure that the helper records.
+        SCOPED_TRACE("projection " + std::to_string(projection));
+        // The report has its heading in front, so its lines stand one place further down.
         for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(reportLines[i + 1], notes[i]) << "projection " << projection;
+            ExpectSameLine(reportLines, i + 1, notes, i);
+        // Index 9 needs a tenth line, one more than the assertion above asks for; the helper
+        // checks it.
         const size_t facilityLine = projection == 0 ? 8 : 9;
-        EXPECT_EQ(reportLines[facilityLine], notes[facilityLine]) << "projection " << projection;
+        ExpectSameLine(reportLines, facilityLine, notes, facilityLine);
     }
 }
 
